The refusal cases of the TI-85 reader tests are too coarse. The bad lengths for a variable's header, its data and the string are 0x7000, far past any limit, so a check that is off by one byte still passes. Only the second variable is damaged, a file is cut at two sizes, and one data byte is flipped. We want those lengths refused when one byte too long, bad fields in the first variable refused too, truncation at every size covered, and a flipped bit caught in each byte of the data section and checksum. The shortest acceptable string should also be shown to load.

The refusal test starts from one good file with two variables, NOTES and QXLEVELS, and damages a copy of it for each case. The damaged fields are addressed as `second + 2`, `second + 5` or `second + 16`, where `second` is a hand-written sum that comes to 72. Where the checksum would hide the damage, the case calls `Rechecksum`, so that the reader gets as far as the bad field.

The weakness is in the values. The header length, the data length and the string length are each set to 0x7000, which is 28672. The whole data section is 500 bytes, so any bounds check, however careless, refuses such a length. The mistake that is easy to make in a reader like this is a limit that is wrong by one or two bytes, for instance by forgetting a length word, and none of these three cases would notice it.

Take the data length of QXLEVELS. Its data starts at byte 88 and the section ends at byte 555, so 467 is the right value. Under the present case the data would end at 88 + 28672 = 28760, and a reader that allowed one byte too many would still refuse it. With 468 the data ends at 556, one byte past the section. A correct reader gives the same message about the variable at byte 72, while the lenient one goes on and fails the test.

The other two lengths work the same way. The header of QXLEVELS is counted from byte 74, so 482 takes it to 556. The string length is 465 inside 467 bytes of data, two of which are the length word itself, so 466 is the first value that does not fit. The name length needs no new value for this variable, because 9 is already one too many for a 12-byte header with room for 4 + 8.

The second gap is that only the second variable is ever damaged. A reader has to step over NOTES by its own lengths before it reaches the levels, and a check made only on the variable it is looking for would not be caught. I therefore want the header, data and name cases for the first entry as well, with messages that name byte 55. The values are 499 for the header, counted from byte 57, 488 for the data, which starts at byte 68, and 6 for a name in a 9-byte header.

I leave out a damaged string length in NOTES. The reader's documented job is to find the string QXLEVELS, and whether it looks inside the data of other strings is not settled by anything I can rely on. A case for that would pin down a choice nobody has stated.

Adding the first entry makes the raw offsets worse, because its name has five letters, so its string length lies at +13 and not +16. I prefer one small struct that holds the position of each field, computed from the start of the entry and the variable itself. The cases then say `second.dataLength` or `first.nameLength`, and the comment that lists offsets by hand is no longer needed.

A helper that computes offsets can itself be wrong, and then a case could damage the wrong byte. So the refusal test first asserts that the second entry starts at 72, the number in the expected messages, and that its end equals the end of the section as the file states it. Those two checks tie the computed layout to the file that `LinkFile` really builds.

Truncation is now tried at 40 and 300 bytes only. The sizes near the end matter more: at 556 bytes the section is complete but half of the checksum is missing, and a reader that compares only the section length with the file size would read past the buffer. The file is 557 bytes long, so trying every size from 0 to 556 is cheap and covers each such edge. The whole file must load first; otherwise a broken starting file would make the loop pass for the wrong reason.

For the cut files I check that the reader refuses, that it gives some reason and that the levels stay as they are, but not the exact wording. The wording changes with the size, from the signature to the header to the section length, and I do not know for certain which message applies at each border. The existing cases at 40 and 300 bytes keep their exact messages, so no wording that is checked now is lost.

Damage is the opposite situation, because a single message must come out. Flipping one bit changes the sum by a power of two between 1 and 128, which can never vanish in the low 16 bits. A flipped bit in either checksum byte also makes the stored value differ. The present case flips bit 4 of byte 200 only; the loop goes from byte 55 to byte 556 and changes the bit with the position. It must not call `Rechecksum`, since the mismatch is exactly what it tests. I leave the comment and the section length out of the loop, because the checksum does not cover them.

Tighter refusals need an accepting counterpart, or a reader that is too strict by one byte would pass. The message for the 463-byte string says that 464 is enough, so the level string cut to 464 bytes must load with all its levels. What it loses is its last byte, the string's own checksum, which the reader's documented refusals do not mention. I also put the string first in a group file, with NOTES and the real number of the same name after it, since the present group case has the string last.

The three tests share the same check: the reader returns false and a filled level set is unchanged. I move that into one function that returns the reason, so that each test compares only what is particular to it. The two loops then also check the untouched levels for every file they try. The starting pair of variables becomes a function too, because all three tests need it.

`Rechecksum` already works out where the section ends from the length stored in the file. The layout assertion and the bit loop need the same number, so I take that expression out under its own name. The result for `Rechecksum` is the same, and its warning that the length must still be right applies as before. The opening comments also have to change, since they speak of one refusal test that damages fields by offset.

@@ -1,5 +1,6 @@
 // import's reader of TI-85 files: the string QXLEVELS found by the file's own length fields,
 // among other variables and under any comment, and every length that runs past the end refused.
+// Lengths one byte too long, files cut short at any size and single flipped bits are tried too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,15 +15,32 @@
 namespace {
 
 // Builds TI-85 link files in memory, or loads fixtures, and runs them through ReadTi85LevelString
-// to compare the levels or the refusal's wording. The refusal test copies one good file for each
-// case, damages a field by its offset, and calls Rechecksum where the checksum would otherwise
-// catch the damage first. Levels start zeroed where success is expected and filled where refusal
-// is, so that a missed write and an unwanted one both show.
+// to compare the levels or the refusal's wording. The refusal tests copy one good file for each
+// case and damage the copy. EntryAt finds the field to damage, and Rechecksum is called where the
+// checksum would otherwise catch the damage first. Levels start zeroed where success is expected
+// and filled where refusal is, so that a missed write and an unwanted one both show.
 struct Variable {
   std::string name;
   uint8_t type = 0x0C;
   std::string contents;  // a string's contents; its length word is put before them
 };
+
+// Where the fields of one variable's entry lie in a file that LinkFile makes.
+struct Entry {
+  size_t headerLength;  // the first field, so this is also the byte that the refusals name
+  size_t dataLength;    // the first of the two data lengths
+  size_t type;
+  size_t nameLength;
+  size_t name;
+  size_t stringLength;  // the string's own length, the first word of the data
+  size_t end;           // one past the data, where the next entry starts
+};
+
+Entry EntryAt(size_t start, const Variable& variable) {
+  size_t name = start + 2 + 2 + 1 + 1;
+  size_t data = name + variable.name.size() + 2;
+  return {start, start + 2, start + 4, start + 5, name, data, data + 2 + variable.contents.size()};
+}
 
 // A TI-85 link file of any variables, in the layout link programs write.
 std::string LinkFile(const std::vector<Variable>& variables, const std::string& comment) {
@@ -47,11 +65,16 @@
          Ti85LevelFile::Word(static_cast<int>(sum & 0xFFFF));
 }
 
+// One past the data section, where the checksum starts.
+size_t SectionEnd(const std::string& file) {
+  return 55 + (static_cast<uint8_t>(file[53]) | static_cast<uint8_t>(file[54]) << 8);
+}
+
 // Makes the checksum right again after a change to the data section.
 void Rechecksum(std::string& file) {
   // The section length comes from the file itself, so it must still be right when this is called,
   // or the checksum lands in the wrong place.
-  size_t end = 55 + (static_cast<uint8_t>(file[53]) | static_cast<uint8_t>(file[54]) << 8);
+  size_t end = SectionEnd(file);
   unsigned sum = 0;
   for (size_t i = 55; i < end; ++i) sum += static_cast<uint8_t>(file[i]);
   file.replace(end, 2, Ti85LevelFile::Word(static_cast<int>(sum & 0xFFFF)));
@@ -66,6 +89,21 @@
 std::string Contents(const LevelSet& levels) {
   LevelString contents = LevelStringContents(levels);
   return std::string(contents.begin(), contents.end());
+}
+
+// The variables of the good file that the refusal tests damage.
+std::vector<Variable> NotesAndLevels() {
+  return {{"NOTES", 0x0C, "hi"}, {"QXLEVELS", 0x0C, Contents(RandomLevels(42))}};
+}
+
+// Expects the file to be refused with the levels untouched, and gives the reason.
+std::string RefusalOf(const std::string& file) {
+  const LevelSet before = RandomLevels(1);
+  LevelSet levels = before;
+  Ti85Refusal refusal;
+  EXPECT_FALSE(Read(file, levels, refusal));
+  EXPECT_TRUE(levels == before) << "levels untouched";
+  return std::string(refusal.View());
 }
 
 TEST(Ti85ReaderTest, FindsTheLevelsUnderAnyCommentAndAmongOtherVariables) {
@@ -84,7 +122,10 @@
       {"the file pack writes", std::string(ours.begin(), ours.end())},
       {"a link program's comment", LinkFile({program}, "Single file received by a link program")},
       {"a group file, the string last", LinkFile({other, real, program}, "Group file received")},
+      {"a group file, the string first", LinkFile({program, other, real}, "Group file received")},
       {"a name in lower case", lowerCase},
+      {"the shortest string that holds 25 levels",
+       LinkFile({{"QXLEVELS", 0x0C, Contents(levels).substr(0, 464)}}, "")},
       {"a transfer's padding after the checksum", LinkFile({program}, "") + std::string(75, '\x1A')},
   };
   for (const Case& c : cases) {
@@ -129,11 +170,13 @@
 }
 
 TEST(Ti85ReaderTest, RefusesWithItsReasonAndLeavesTheLevels) {
-  std::string good = LinkFile({{"NOTES", 0x0C, "hi"}, {"QXLEVELS", 0x0C, Contents(RandomLevels(42))}}, "");
-  // The NOTES entry is 17 bytes, so this is 72, the number in the expected messages. From here the
-  // header length is at +0, the data length at +2, the type at +4, the name length at +5, the name
-  // at +6 and the string's own length at +16.
-  const size_t second = 55 + 2 + 2 + 1 + 1 + 5 + 2 + 4;  // where the second variable starts
+  const std::vector<Variable> variables = NotesAndLevels();
+  const std::string good = LinkFile(variables, "");
+  const Entry first = EntryAt(55, variables[0]);
+  const Entry second = EntryAt(first.end, variables[1]);
+  // The NOTES entry is 17 bytes, so the second starts at 72, the number in the expected messages.
+  ASSERT_EQ(second.headerLength, 72u);
+  ASSERT_EQ(second.end, SectionEnd(good));
   struct Case {
     const char* what;
     std::function<void(std::string&)> change;
@@ -143,6 +186,9 @@
   // = 500 and the file 55 + 500 + 2 = 557. A name length of 9 is one too many for a 12-byte
   // header, which has room for 4 + 8. The least string is 14 bytes before the levels plus 25 * 18,
   // or 464, so 463 just fails.
+  // The section ends at byte 555, and a length one byte too long ends at 556: the headers at
+  // 57 + 499 and 74 + 482, the data at 68 + 488 and 88 + 468. A string length of 466 makes
+  // 2 + 466 = 468 bytes, one more than the 467 of its variable.
   const std::vector<Case> cases = {
       {"no signature", [](std::string& f) { f[2] = 't'; }, "not a TI-85 file (it does not begin with **TI85**)"},
       {"cut in the header", [](std::string& f) { f.resize(40); }, "too short for a TI-85 file (40 bytes)"},
@@ -152,20 +198,38 @@
        "the data section's length (65535 bytes) runs past the end of the file (557 bytes)"},
       {"a damaged byte", [](std::string& f) { f[200] ^= 0x10; }, "the checksum is wrong: the file is damaged"},
       {"header length past the section",
-       [&](std::string& f) { SetWord(f, second, 0x7000), Rechecksum(f); },
+       [&](std::string& f) { SetWord(f, second.headerLength, 0x7000), Rechecksum(f); },
        "the header of the variable at byte 72 runs past the data section"},
+      {"header length one byte past the section",
+       [&](std::string& f) { SetWord(f, second.headerLength, 482), Rechecksum(f); },
+       "the header of the variable at byte 72 runs past the data section"},
+      {"the first header one byte past the section",
+       [&](std::string& f) { SetWord(f, first.headerLength, 499), Rechecksum(f); },
+       "the header of the variable at byte 55 runs past the data section"},
       {"data length past the section",
-       [&](std::string& f) { SetWord(f, second + 2, 0x7000), Rechecksum(f); },
+       [&](std::string& f) { SetWord(f, second.dataLength, 0x7000), Rechecksum(f); },
        "the data of the variable at byte 72 runs past the data section"},
+      {"data length one byte past the section",
+       [&](std::string& f) { SetWord(f, second.dataLength, 468), Rechecksum(f); },
+       "the data of the variable at byte 72 runs past the data section"},
+      {"the first data one byte past the section",
+       [&](std::string& f) { SetWord(f, first.dataLength, 488), Rechecksum(f); },
+       "the data of the variable at byte 55 runs past the data section"},
       {"name longer than the header",
-       [&](std::string& f) { f[second + 5] = 9, Rechecksum(f); },
+       [&](std::string& f) { f[second.nameLength] = 9, Rechecksum(f); },
        "the name of the variable at byte 72 runs past its header"},
+      {"the first name longer than its header",
+       [&](std::string& f) { f[first.nameLength] = 6, Rechecksum(f); },
+       "the name of the variable at byte 55 runs past its header"},
       {"string length past the variable",
-       [&](std::string& f) { SetWord(f, second + 16, 0x7000), Rechecksum(f); },
+       [&](std::string& f) { SetWord(f, second.stringLength, 0x7000), Rechecksum(f); },
        "the string QXLEVELS runs past its variable"},
-      {"no string of that name", [&](std::string& f) { f[second + 6] = 'X', Rechecksum(f); },
+      {"string length one byte past the variable",
+       [&](std::string& f) { SetWord(f, second.stringLength, 466), Rechecksum(f); },
+       "the string QXLEVELS runs past its variable"},
+      {"no string of that name", [&](std::string& f) { f[second.name] = 'X', Rechecksum(f); },
        "holds no string QXLEVELS"},
-      {"QXLEVELS not a string", [&](std::string& f) { f[second + 4] = 0x12, Rechecksum(f); },
+      {"QXLEVELS not a string", [&](std::string& f) { f[second.type] = 0x12, Rechecksum(f); },
        "holds no string QXLEVELS"},
       {"a string too short for 25 levels",
        [](std::string& f) { f = LinkFile({{"QXLEVELS", 0x0C, std::string(463, '\x55')}}, ""); },
@@ -175,11 +239,29 @@
     SCOPED_TRACE(c.what);
     std::string file = good;
     c.change(file);
-    LevelSet levels = RandomLevels(1);
-    Ti85Refusal refusal;
-    EXPECT_FALSE(Read(file, levels, refusal));
-    EXPECT_EQ(refusal.View(), c.reason);
-    EXPECT_TRUE(levels == RandomLevels(1)) << "levels untouched";
+    EXPECT_EQ(RefusalOf(file), c.reason);
+  }
+}
+
+TEST(Ti85ReaderTest, RefusesAFileCutShortAtAnySize) {
+  const std::string good = LinkFile(NotesAndLevels(), "");
+  LevelSet read{};
+  Ti85Refusal refusal;
+  ASSERT_TRUE(Read(good, read, refusal)) << refusal.View();
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    EXPECT_NE(RefusalOf(good.substr(0, size)), "") << "a reason is given";
+  }
+}
+
+TEST(Ti85ReaderTest, RefusesAFlippedBitInTheDataSectionOrTheChecksum) {
+  const std::string good = LinkFile(NotesAndLevels(), "");
+  // One bit changes the sum by 128 at most and never by 0, so the checksum always shows it.
+  for (size_t at = 55; at < SectionEnd(good) + 2; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string file = good;
+    file[at] = static_cast<char>(file[at] ^ (1 << (at % 8)));
+    EXPECT_EQ(RefusalOf(file), "the checksum is wrong: the file is damaged");
   }
 }
 
